The AppKit tests say little about input that the stand-ins and the presenter have to turn down. After a button press that matches nothing, an unconvertible colour in a well or a late sheet end, no check confirms that the surrounding state is still right. Zero-sized buffers, pixel buffers of the wrong length, duplicate button titles and a view that has outlived its window are not covered either. Please pin these cases down, including the state left behind, so that a refusal with side effects fails a test. Existing checks must stay as they are.

The button test ends with two refused presses, the escape key and the title "Cancel", and checks only that each call returns false. A helper that returned false after it had already clicked a button would satisfy both lines. The other places have the same weakness: they check the answer to an awkward input, or only the accepted input, and say little about what is left afterwards. This is a gap in the tests, and I have no sign that the stand-ins themselves misbehave.

For the presses, I read the state again once the refusals are done. The click count must still be 1 and the checkbox must still be in state 1. I also add a press of "Show", which is only the beginning of the title "Show seconds". The press helper is documented to match a button whose title is the given text, so a prefix has to return false. With the present lines, a helper that matched by prefix would go unnoticed. With the new ones, "Show" would return true and the check would fail, and the checkbox would also have left state 1.

Two more press cases need a window of their own, because mixing them into the existing one would blur what each check means. The first is a window whose content holds just a colour well. The well is a view but not a button, so button_kind gives nullopt and a press of "Repeat" returns false. The second is an ambiguous title: two checkboxes are both called "Repeat". The helper promises the first match, so one press must turn on the checkbox added first and leave the other at 0.

I use checkboxes for the duplicate title because their state shows directly which one was pressed. Push buttons would need a target object and the shared click record, and that record has to be reset by each test that uses it. I set both states to 0 explicitly, so the result does not depend on the default state of a new button.

In the colour test, a pattern colour goes into the well and the conversion gives nil. The inspect::srgb check that follows, however, looks at the pattern object itself and not at the colour the well holds. I ask the same question of the well's colour, which must also give nullopt. Then I set the earlier sRGB colour again and expect 10 / 255.0, 20 / 255.0, 1.25 and 1.0 back. That catches a well that stays stuck after it has held a colour that cannot be converted. The earlier colour comes from a class method, so it is autoreleased and should live until the fixture drains its pool after the test body.

The sheet test already records a second end, sent by the application, and checks who sent it and for which sheet. It does not look at the links between the windows after that late end. A stand-in that handled the application's endSheet: by touching the parent or the attached sheet again could pass today. Reading sheet_parent and attached_sheet once more, and expecting null from both, closes that gap without touching the log checks.

The presenter has two documented limits that this test can exercise on a real surface: resize refuses a side of 0, and present takes exactly width times height pixels. After the good frame I try resize(0, 2) and resize(4, 0), and expect the surface to stay 4 by 2. I then offer 7 pixels and 9 pixels, one on each side of the 8 that fit. An implementation that accepted the 7-pixel buffer would pass the present lines, whereas the new lines fail it at once.

The refused buffers are filled with 0x000000ff, a different value from the accepted frame. If one of them reached the backing, the pixel at (3, 1) would probably stop reading 0xff8000ff, and frames_presented would no longer be 1. I check both, because a count alone would miss a partial copy and a single pixel alone would miss an extra frame that happens to leave that pixel alone.

The last case is a view that outlives its window. I add a plain NSView under the content view of a window with a headless backing, and creating a surface from its handle must succeed. That success also shows that the handle works for a view that is not itself the content view. Then the window is released while the view is still held, and the same call must fail with "The view is not in a window".

Ownership needs care, because the fixture counts the stand-in objects still alive after each test. The new wells, views and windows are held by Retained, so they are released when they go out of scope. The checkboxes come from a convenience constructor and are borrowed, so they are not released by hand. I compare error text only for the orphaned view, where the message is already known. For the refused sizes and buffers I check just the failure, since their wording is not something these tests should fix.

@@ -118,6 +118,33 @@
   EXPECT_EQ(clicks.sender, ok);
   EXPECT_FALSE(cocoa::press_key_equivalent(window.get(), "\x1b"));
   EXPECT_FALSE(cocoa::press_button_titled(window.get(), "Cancel"));
+  // A title matches only as a whole, so its beginning matches nothing. None of the refused presses
+  // reaches a button: the click count and the checkbox stay as they were.
+  EXPECT_FALSE(cocoa::press_button_titled(window.get(), "Show"));
+  EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(inspect::state(check), 1);
+}
+
+TEST_F(AppKitTest, PressesPassOtherViewsAndStopAtTheFirstMatch) {
+  auto window = cocoa::make_window({{0, 0}, {340, 190}}, 1.0, std::monostate{});
+  Id content = inspect::content_view(window.get());
+  // A colour well is a view but not a button, so no title matches it.
+  auto well = objc::Retained::adopt(alloc_init_frame("NSColorWell", {{250, 76}, {70, 28}}));
+  objc::send<void>(content, objc::selector("addSubview:"), well.get());
+  EXPECT_EQ(inspect::button_kind(well.get()), std::nullopt);
+  EXPECT_FALSE(cocoa::press_button_titled(window.get(), "Repeat"));
+
+  // Two checkboxes share a title. One press turns on the one added first and leaves the other off.
+  std::vector<Id> checks;
+  for (int i = 0; i < 2; ++i) {
+    checks.push_back(objc::send(objc::class_named("NSButton"), objc::selector("checkboxWithTitle:target:action:"),
+                                str("Repeat").get(), nullptr, objc::Sel{nullptr}));
+    objc::send<void>(checks.back(), objc::selector("setState:"), objc::Integer{0});
+    objc::send<void>(content, objc::selector("addSubview:"), checks.back());
+  }
+  EXPECT_TRUE(cocoa::press_button_titled(window.get(), "Repeat"));
+  EXPECT_EQ(inspect::state(checks[0]), 1);
+  EXPECT_EQ(inspect::state(checks[1]), 0);
 }
 
 TEST_F(AppKitTest, ColoursConvertToSrgbOrNot) {
@@ -142,6 +169,10 @@
   objc::send<void>(well, objc::selector("setColor:"), pattern.get());
   EXPECT_EQ(objc::send(objc::send(well, objc::selector("color")), objc::selector("colorUsingColorSpace:"), space), nullptr);
   EXPECT_EQ(inspect::srgb(pattern.get()), std::nullopt);
+  // The colour held by the well has no sRGB form either, until an sRGB colour replaces the pattern.
+  EXPECT_EQ(inspect::srgb(inspect::well_color(well)), std::nullopt);
+  objc::send<void>(well, objc::selector("setColor:"), color);
+  EXPECT_EQ(inspect::srgb(inspect::well_color(well)), (inspect::Rgba{10 / 255.0, 20 / 255.0, 1.25, 1.0}));
   objc::send<void>(well, objc::selector("release"));
 }
 
@@ -177,6 +208,9 @@
   EXPECT_EQ(ends[0].ended_by, host.get());
   EXPECT_EQ(ends[1].ended_by, app);
   EXPECT_EQ(ends[1].sheet, sheet.get());
+  // The late end has nothing left to detach, and neither link comes back.
+  EXPECT_EQ(inspect::sheet_parent(sheet.get()), nullptr);
+  EXPECT_EQ(inspect::attached_sheet(host.get()), nullptr);
   EXPECT_EQ(objc::send<double>(host.get(), objc::selector("backingScaleFactor")), 2.0);
 }
 
@@ -242,6 +276,17 @@
   ASSERT_TRUE(surface->present(frame));
   EXPECT_EQ(pixels->latest().pixel(3, 1), 0xff8000ffu);
 
+  // A side of 0 is refused, and the size set before stays in force.
+  EXPECT_FALSE(surface->resize(0, 2));
+  EXPECT_FALSE(surface->resize(4, 0));
+  EXPECT_EQ(surface->width(), 4u);
+  EXPECT_EQ(surface->height(), 2u);
+  // One pixel too few or too many is refused, and the backing keeps the frame it has.
+  EXPECT_FALSE(surface->present(std::vector<uint32_t>(7, 0x000000ff)));
+  EXPECT_FALSE(surface->present(std::vector<uint32_t>(9, 0x000000ff)));
+  EXPECT_EQ(pixels->frames_presented(), 1u);
+  EXPECT_EQ(pixels->latest().pixel(3, 1), 0xff8000ffu);
+
   // A window made with std::monostate has no backing, so a surface for its content view fails with
   // a different error.
   auto sheet = cocoa::make_window({{0, 0}, {1, 1}}, 1.0, std::monostate{});
@@ -251,5 +296,23 @@
   EXPECT_EQ(nothing.error(), "The view's window has nothing to draw on");
 }
 
+TEST_F(AppKitTest, ViewHandleStopsResolvingOnceItsWindowIsGone) {
+  auto pixels = std::make_shared<platform::window::HeadlessView>(4, 2);
+  auto window = cocoa::make_window({{0, 0}, {2, 1}}, 2.0, pixels);
+  auto view = objc::Retained::adopt(alloc_init_frame("NSView", {{0, 0}, {2, 1}}));
+  auto context = platform::present::Context::create(platform::window::AppKitDisplayHandle{});
+  ASSERT_TRUE(context) << context.error();
+
+  // A view below the content view resolves through the same window.
+  objc::send<void>(inspect::content_view(window.get()), objc::selector("addSubview:"), view.get());
+  ASSERT_TRUE(platform::present::Surface::create(*context, platform::window::AppKitWindowHandle{view.get()}));
+
+  // The view, still held here, outlives the window and has nothing to resolve to.
+  window.reset();
+  auto orphan = platform::present::Surface::create(*context, platform::window::AppKitWindowHandle{view.get()});
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error(), "The view is not in a window");
+}
+
 }  // namespace
 }  // namespace cocoa_test
